A pass-through folder counts as a base even when its clipping or masking flag is set. When no group sits on it, though, the raster plan still gives it the clipped or mask role, as if it belonged to another layer's group. Plan it as an ordinary layer outside any group, so the compositor does not clip or erase with a folder that belongs to none. Other layers keep their roles.

The role is chosen in two branches. A layer for which both Base() and ClipBase(i) hold becomes RoleGroupBase with its own index in groupBase. Everything else falls to the second branch, which looks only at prop.masking and prop.clipping. The comment above promises that a base without a group is drawn as an ordinary layer, but the second branch no longer knows whether the layer is a base. For most layers this makes no difference, because a base normally has neither flag. The exception is a folder in ModeThrough: CMangaLayer::Base() answers true for it whatever its flags say.

Take such a folder at index 4 with prop.clipping set and no group on it. Base() is true and ClipBase(4) is false, so the present code gives it RoleClipped; with prop.masking set it would be RoleMask. Both roles mean drawing into a group's buffer, yet the folder is a base and belongs to no group. With the new code the same folder gets RolePlain and a groupBase of -1 for either flag. If a group does sit on it, ClipBase(4) is true, and it gets RoleGroupBase with groupBase 4, as today.

I move the decision into a small LayerRole function that asks Base() first and reads the flags only for a layer that is not a base. Adding a test for LayerFolder and ModeThrough to the flag expression would also work, but it would repeat a rule that Base() already owns, and the two could drift apart. Clearing the flags on the folder is no option either: they are the user's settings and must return to effect when the folder's mode changes. Once Base() is false at least one flag is set, so LayerRole needs only the choice between RoleMask and RoleClipped, and masking still wins when both are set.

The role alone is not enough. groupBase is filled in before this point, and I have not checked whether that lookup can name a base below for a flagged folder. A plain step that still pointed at a group would contradict itself, so I set groupBase to -1 for every plain step. For unflagged layers without a group it is probably -1 already, since that is the documented value outside a group. The blit is derived from the role further on, so the folder should then get the merge form of its mode without further work. The folder's target, visibility and opacity come from FolderIndexThrough, which I leave alone.

A test should build a pass-through folder with clipping set, then one with masking set, each without a group, and expect RolePlain and groupBase -1. It should also pin the neighbouring cases: the same folder with a clipped layer on it stays RoleGroupBase with its own index, a clipped layer over a base stays RoleClipped, and a layer with both flags over a base stays RoleMask.

@@ -14,6 +14,15 @@
 namespace kiln {
 
 namespace {
+
+// Only a base that really has a group gets a buffer of its own; any other base is drawn as an
+// ordinary layer. A pass-through folder is a base even with its clipping or masking flag set, so
+// the flags are read only once the layer is known not to be one.
+TRasterRole LayerRole(const CMangaLayer& layer, bool hasGroup) {
+    if (layer.Base()) return hasGroup ? RoleGroupBase : RolePlain;
+    // Masking wins when a layer has both flags set.
+    return layer.prop.masking ? RoleMask : RoleClipped;
+}
 
 // A group base goes into its own buffer with the plain blend; its real merge mode is kept for
 // mergeOp, when the finished group is laid down.
@@ -100,15 +109,13 @@
         // Takes visible and alpha by pointer so that enclosing folders can alter both; it must
         // therefore run before draws and opacity are set.
         step.target = page.FolderIndexThrough(i, &visible, &alpha);
-        // Only a base that really has a group gets a buffer of its own; any other base is drawn as
-        // an ordinary layer.
-        if (layer.Base() && page.ClipBase(i)) {
-            step.role = RoleGroupBase;
+        step.role = LayerRole(layer, layer.Base() && page.ClipBase(i));
+        // A group base names itself. A plain layer is in no group, whatever base was found below a
+        // pass-through folder that has a flag set.
+        if (step.role == RoleGroupBase)
             step.groupBase = i;
-        } else {
-            // Masking wins when a layer has both flags set.
-            step.role = layer.prop.masking ? RoleMask : layer.prop.clipping ? RoleClipped : RolePlain;
-        }
+        else if (step.role == RolePlain)
+            step.groupBase = -1;
 
         bool drawable = option.draft || !page.LayerDraft(i);
         if (frameOnly && !animation->LayerVisible(i)) visible = false;
